The sign-in limit tests cannot tell a 30 s limit that belongs to the step being waited for from one that has been running since the attempt began. The test clock stands still until the unanswered step is reached, so both kinds of limit expire at the same millisecond. A regression that stopped restarting the limit would cut off slow but healthy sign-ins and still pass. The unanswered PVER, AUTH, REQS and LIN2 cases, and the hanging session server connect, should fail in that situation. The tests should also confirm that the attempt is still waiting for the expected step just before its limit.

The limit tests exist to show that a step of the sign-in which gets no answer ends the attempt 30 s later. ExpectEndsAtTheLimit pumps briefly, advances the test clock by 29999 ms, checks that the screens show nothing, advances one more millisecond and checks the failure. That arithmetic is right only if the step's limit starts when the step starts, and nothing in these tests establishes that.

The cause is that the test clock moves only when a test moves it. AnUnansweredRequestEndsTheAttemptAfter30Seconds calls Begin and then pumps in real time until the service has seen the request, so no test time passes on the way to that request. The connect, PVER, AUTH, REQS and LIN2 steps all begin at the same test-clock value within one pass. A limit started at the connect and never restarted is therefore indistinguishable from one that is replaced at each step.

ProtocolSession documents the second behaviour: BeginSignInStep starts the step's limit and replaces the previous step's. The difference matters to users, because a slow network can spend 20 s on one step and 20 s on the next without either step being stuck. Losing the restart would end such a sign-in with the no-network text, and the present tests would stay green.

Take the AUTH pass as an example, with time zero at Begin. Today AUTH begins at 0 ms, nothing may be shown at 29999 ms and the failure is due at 30000 ms, which a limit running since the connect also satisfies. If 20000 ms pass in the connect and another 20000 ms pass while waiting for the PVER reply, AUTH begins at 40000 ms. The check just before the limit then falls at 69999 ms and the failure is due at 70000 ms. A limit carried over from the connect would expire at 30000 ms, and the check for empty screens would fail.

So I want time to pass in the steps that come before the unanswered one. The amount has to stay below 30 s, or the earlier step would itself expire, and two such amounts together, or one of them plus the 29999 ms, have to exceed 30 s. 20000 ms satisfies both conditions. I keep it as a named constant in the fixture, so that the comment can explain why it has that size.

The awkward part is spending that time before the earlier step's answer is handled, because the service answers at once. Waiting for the service to record the request is too late, since the reply may already have been dispatched by then. session.WaitingFor() is a better signal: it changes on the user-interface thread, and PumpUntil checks its condition after every dispatched message. Once it names the step, AdvanceBlocked moves the clock without running the loop, so a reply that has already arrived is read only afterwards. Plain Advance would dispatch waiting messages on the way and could let the next step start at an unpredictable time.

I considered delaying or holding the service's frames instead. A delay is measured in real time and would have to be matched against the test clock, while holding and releasing frames step by step needs careful ordering between two threads. Using the client's own step needs neither, and the tests stay fast because the 20 s exist only on the test clock.

ExpectEndsAtTheLimit has a second weakness. Its comment says the attempt still waits just before the limit, but the only evidence at 29999 ms is that the screens are empty. An attempt that had silently stopped waiting would pass that check, and so would one waiting for a different step. I give the helper the expected step and compare it with WaitingFor() both before the clock moves and at 29999 ms. Every existing check stays as it is.

AConnectThatHangsEndsTheAttemptAfter30Seconds needs both improvements, but not in both halves. The connect to the login server is the first step, so no earlier step exists to spend time in, and it only gains the check on the step. The connect to the session server follows REQS, whose reply the test pushes itself, so 20000 ms can pass there before the push. The TlsConnect limit then has to last until 50000 ms after Begin, and a limit left over from REQS would fail the test.

For LIN2 I spend time in Connect, Pver, Auth and Reqs but not in TlsConnect. The TLS handshake probably has a time-out of its own, and whether that follows the test clock still has to be checked, so I do not want the LIN2 case to depend on it. The 80000 ms spent earlier still expose a limit that dates from the login server steps. The complete sign-in at the end of the test remains as the proof that four timed-out attempts leave nothing waiting.

@@ -501,14 +501,33 @@
 // Steps on the road that get no answer, each limited to 30 s on the test clock.
 class ServiceSignInLimits : public ServiceSignIn {
 protected:
-    // The attempt still waits just before the limit and has ended, closed, as a failed one at it.
-    void ExpectEndsAtTheLimit(const std::string& step) {
+    using Step = ProtocolSession::SignInStep;
+
+    // Test-clock time spent in a step before its answer is handled. One step may take this long,
+    // but two of them together pass the 30 s, so a limit that is not started anew shows up.
+    static constexpr DWORD kTimeInStep = 20000;
+
+    // Runs the attempt until it waits for the step, then lets kTimeInStep pass there. The loop does
+    // not run meanwhile, so an answer that has already arrived is handled only afterwards. False
+    // when the attempt never came to wait for the step.
+    bool SpendTimeIn(Step step) {
+        if (!PumpUntil([&] { return session.WaitingFor() == step; }, kBound)) return false;
+        clock.AdvanceBlocked(kTimeInStep);
+        return true;
+    }
+
+    // The attempt still waits for the expected step just before the limit and has ended, closed, as
+    // a failed one at it. The limit counts from now: no test time may have passed in this step.
+    void ExpectEndsAtTheLimit(const std::string& step, Step expected) {
         // Lets the pending request go out before the clock moves.
         PumpFor(0.05);
-        // At 29999 ms nothing has been shown; the final millisecond must end the attempt with the
-        // no-network alert and leave no connection, phase 0 and no step being waited on.
+        EXPECT_EQ(session.WaitingFor(), expected) << step;
+        // At 29999 ms nothing has been shown and the step is still waited for; the final
+        // millisecond must end the attempt with the no-network alert and leave no connection,
+        // phase 0 and no step being waited on.
         clock.Advance(29999);
         EXPECT_TRUE(screens.Lines().empty()) << step << "\n" << screens.Dump();
+        EXPECT_EQ(session.WaitingFor(), expected) << step;
         clock.Advance(1);
         EXPECT_EQ(screens.Lines(), kFailed) << step << "\n" << screens.Dump();
         EXPECT_FALSE(session.IsConnected()) << step;
@@ -527,17 +546,27 @@
 
 TEST_F(ServiceSignInLimits, AnUnansweredRequestEndsTheAttemptAfter30Seconds) {
     ASSERT_TRUE(started);
-    // Each pass holds back the reply to one step, waits for that request to go out, and expects
-    // the attempt to end 30 s later.
-    for (const std::string command : {"PVER", "AUTH", "REQS", "LIN2"}) {
+    const struct {
+        std::string command;
+        Step step;
+    } road[] = {{"PVER", Step::Pver}, {"AUTH", Step::Auth}, {"REQS", Step::Reqs}, {"LIN2", Step::Lin2}};
+    // Each pass holds back the reply to one step, lets time pass in the steps before it, waits for
+    // that request to go out, and expects the attempt to end 30 s after the request.
+    for (const auto& unanswered : road) {
+        const std::string& command = unanswered.command;
         screens.Clear();
         const size_t before = Sent(command);
         service.SetNoReply(command);
         ASSERT_TRUE(Begin(kId, L"pa"));
+        // The time spent here must not count against the unanswered step.
+        for (const Step earlier : {Step::Connect, Step::Pver, Step::Auth, Step::Reqs}) {
+            if (earlier == unanswered.step) break;
+            ASSERT_TRUE(SpendTimeIn(earlier)) << command << "\n" << screens.Dump();
+        }
         ASSERT_TRUE(PumpUntil([&] { return Sent(command) == before + 1; }, kBound)) << command;
         // The connection that carried the unanswered request; the service must see it closed.
         const tevrik_service::ConnId conn = ClientFrames(command).back().conn;
-        ExpectEndsAtTheLimit(command);
+        ExpectEndsAtTheLimit(command, unanswered.step);
         EXPECT_TRUE(service.WaitForClose(conn, 5s)) << command;
     }
     // The road then goes through whole, and nothing is left waiting.
@@ -559,20 +588,22 @@
         ASSERT_TRUE(Begin(kId, L"pa"));
         // Right after Begin, the attempt is waiting on the TCP connect itself.
         EXPECT_EQ(session.WaitingFor(), ProtocolSession::SignInStep::Connect);
-        ExpectEndsAtTheLimit("login server");
+        ExpectEndsAtTheLimit("login server", Step::Connect);
     }
     // The session server that REQS names does.
     screens.Clear();
     service.SetNoReply("REQS");
     ASSERT_TRUE(Begin(kId, L"pa"));
     ASSERT_TRUE(PumpUntil([&] { return Sent("REQS") == 1; }, kBound));
+    // The reply is slow to come; the connect that follows it still has its full 30 s.
+    ASSERT_TRUE(SpendTimeIn(Step::Reqs)) << screens.Dump();
     const Frame reqs = ClientFrames("REQS").back();
     // The test's own REQS reply names the unanswered port as the session server.
     ASSERT_TRUE(service.Push(reqs.conn, "REQS " + reqs.trid + " NS 127.0.0.1 " + std::to_string(hole.Port()) + " t1\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return session.WaitingFor() == ProtocolSession::SignInStep::TlsConnect; }, kBound));
     // The login server steps already passed; only the TLS connect hangs.
     EXPECT_EQ(session.Phase, 1);
-    ExpectEndsAtTheLimit("session server");
+    ExpectEndsAtTheLimit("session server", Step::TlsConnect);
     // No login is sent to a session server that never connected.
     EXPECT_TRUE(ClientFrames("LIN2").empty());
 }
